In the seeded demo class, wrong answers are scattered evenly, so no pupil shows a recognisable mix-up, which is what a teacher looks for in these results. Some wrong answers are not even wrong: the spelling can be the sound that was asked for, or the word can match its picture. Give each pupil recurring mix-ups in these answers and make them really wrong, leaving which attempts succeed unchanged for a given seed.

When an attempt fails, WrongMeta makes up what the child tapped or dragged. Its pick lambda draws uniformly from kSpellings or kWords and knows neither the pupil nor the sound. Every child therefore makes the same kind of noise, and a page of wrong answers has no pattern to show. The same ignorance lets the draw land on the right answer. For the sound "s" in FindTheSound, a drawn index of 0 records {"sound":"s"} on a failed attempt, and in MatchingPictures two draws of 4 record the picture "sun" with the word "sun".

The obvious way to give a pupil a habit is another random draw, for instance a coin that decides between the habit and a free choice. I don't want that, because all the draws come from one generator, and an extra one would shift the successes and games that follow. Redrawing until the answer is wrong has the same problem. Instead I keep exactly one draw per pick, over the same range, and only change how the drawn index is read. The pupil's number in the class gives a starting entry. The lower part of the range, up to and including size / 2, stays on that entry, and the higher indexes move on from it one at a time. That gives the usual entry 6 of the 11 draws for spellings and 5 of the 8 for words, before any step away from a right answer.

To keep the answer wrong, pick takes a text to avoid and moves to the next entry when it meets it. One step is enough, since neither list repeats an entry. The spelling games avoid the sound that was asked for. The picture games draw the picture first and then avoid it for the word, which keeps the two draws in their present order. The comparison with the sound relies on curriculum keys being written like the entries of kSpellings, which is probably so for the simple ones; a key that is not in the list simply never matches.

Take the pupil numbered 3, whose usual spelling is "p", on the sound "s". A draw of 2 gives "t" today and will give "p"; a draw of 8 gives "sh" today and will give "m", three entries on from "p". Two draws of 4 in MatchingPictures give "sun" and "sun" today, and will give the picture "map" with the word "sun". For pupil 0 on "s", a draw of 0 lands on "s" and steps on to "a".

The JSON keys stay as they are, and so does the empty object for games without a case. SeedTerm's callers, a benchmark and the seeding program, need no change, though the stored wrong answers differ for the same seed. A test should pin down that no failed attempt names its own sound or pairs a picture with its own word, that one pupil's wrong spellings repeat noticeably, and that the success values for a fixed seed are the same as before.

@@ -33,19 +33,30 @@
 const char* kGames[] = {"FindTheSound", "Hangman",          "HowLettersWork", "AlienWords",
                         "SoundButton",  "MatchingPictures", "PictureMatching"};
 
-// What a child tapped or dragged when wrong, in the keys each game records.
-nlohmann::json WrongMeta(const std::string& game, std::mt19937& random) {
+// What a child tapped or dragged when wrong, in the keys each game records. Each pupil has a usual
+// mix-up, set by their number in the class, so that a teacher finds a pattern in the answers.
+nlohmann::json WrongMeta(const std::string& game, const std::string& sound, std::size_t pupilIndex,
+                         std::mt19937& random) {
     static const char* kSpellings[] = {"s", "a", "t", "p", "i", "n", "m", "d", "sh", "ch", "th"};
     static const char* kWords[] = {"ship", "chip", "cat", "map", "sun", "dog", "rain", "boat"};
-    auto pick = [&](auto& list) {
-        return std::string(
-            list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)]);
+    // One draw per pick, whatever it gives, so that the draws after it do not shift. The lower
+    // part of the range is the pupil's usual entry, the rest are the few entries following it.
+    auto pick = [&](auto& list, const std::string& avoid) {
+        const std::size_t size = std::size(list);
+        const std::size_t drawn = std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+        const std::size_t offset = std::max(drawn, size / 2) - size / 2;
+        std::size_t index = (pupilIndex + offset) % size;
+        // The right answer would not be a mistake. No list repeats an entry, so one step is enough.
+        if (list[index] == avoid) index = (index + 1) % size;
+        return std::string(list[index]);
     };
-    if (game == "FindTheSound") return {{"sound", pick(kSpellings)}};
-    if (game == "Hangman") return {{"pressed", pick(kSpellings)}};
-    if (game == "SoundButton") return {{"Letters", pick(kSpellings)}};
-    if (game == "MatchingPictures" || game == "PictureMatching")
-        return {{"picture", pick(kWords)}, {"word", pick(kWords)}};
+    if (game == "FindTheSound") return {{"sound", pick(kSpellings, sound)}};
+    if (game == "Hangman") return {{"pressed", pick(kSpellings, sound)}};
+    if (game == "SoundButton") return {{"Letters", pick(kSpellings, sound)}};
+    if (game == "MatchingPictures" || game == "PictureMatching") {
+        const std::string picture = pick(kWords, "");
+        return {{"picture", picture}, {"word", pick(kWords, picture)}};
+    }
     // HowLettersWork and AlienWords have no case above, so their wrong answers carry an empty
     // object.
     return nlohmann::json::object();
@@ -115,7 +126,7 @@
                     for (int a = 0; a < 3 && lives > 0; ++a) {
                         const bool ok = std::bernoulli_distribution(p)(random);
                         nlohmann::json meta =
-                            ok ? nlohmann::json::object() : WrongMeta(game.name, random);
+                            ok ? nlohmann::json::object() : WrongMeta(game.name, sound, n, random);
                         game.attempts.push_back({ok, meta.dump()});
                         attempts.push_back({{"success", ok}, {"meta", meta}});
                         ++all;
